Reverting files is harder to follow than it needs to be. `resetToHead` writes out the same `git_reset_default` call twice, once for the first attempt and once for the retry, so the two could drift apart. `resetEntries` takes the file states and the root only to work out a list of names. `GitAdapter::revertFiles` ends in a long stretch of checkout detail that hides the order of its steps. Please simplify these three functions so that the reset call is written once and `revertFiles` reads as a sequence of steps. Results, failures and the handling of the index lock must stay as they are.

The revert works in two halves: it resets the listed entries of the index to HEAD, and then it checks the files out of that index. The code for both halves is correct as far as I can tell, so this is purely a matter of structure. Three places make it harder to read and to change safely than it should be.

The first is `resetToHead`. It calls `git_reset_default` before the loop and calls it again inside the loop, with the same repository, head and pathspec. The two calls must always be identical, because the retry only makes sense as a repetition of the first attempt. Nothing enforces that at present. If someone changes an argument in one call and forgets the other, the mistake shows up only when a reset stops halfway, which is a rare case and easy to miss in testing.

I put the call into a local lambda named `reset` and keep the loop as it is, with the outcome in `result`. A `do`/`while` loop would also need just one call, but it needs a result variable with an artificial initial value, and the count of `files` would have to move into the condition. With the lambda, the loop header keeps its exact meaning: retry while the result is half done and `files` is above 0, and count down after each retry.

Two inputs show that the count is unchanged. With `files` equal to 2 and a first attempt that is half done, the present lines call the reset once, enter the loop, call it again, and leave with `files` at 1 if that attempt succeeds. The new lines make the same two calls and end with the same 1. With `files` equal to 0 and a half-done first attempt, both versions make one call, skip the loop, and throw from `value()`.

The second place is `resetEntries`. It has six parameters, and its first statement turns two of them, `states` and `root`, into `names`. The reset itself is interested in the names: their number limits the retries. I let the function take `names` directly, which leaves five parameters, and `revertFiles` passes `changedNames(states, root_)`. The computation still happens before the first reset, because arguments are evaluated before the body runs. The temporary vector lives until the call returns, so the reference parameter is safe.

The third place is the end of `revertFiles`. There it fills the checkout record, explains at length why the baseline is the index, sets up a `CheckoutWatch`, runs `git_checkout_index`, discards the lock on a refusal, checks the result and settles the watch. All of that is one step, namely restoring the listed files. I move it to `restoreListedFiles` in the file's local namespace, together with the comment about the baseline. The options still come from the factory and the record from `toGitCheckoutOptions` in the member function, since both use members of the adapter.

The order inside that step matters, and I keep it. `lock.discard()` must come before `check(restored)`, because `check` throws on a failure, and the destructor of `IndexLock` otherwise publishes what libgit2 has written so far. A refused checkout has changed no file, so the index has to remain as it was too. That is why the helper takes the lock by reference rather than returning a flag that the caller would have to interpret before the exception is thrown. `lock.publish()` stays in `revertFiles` as the visible last step.

Two lifetimes deserve a look. The watch keeps a reference to the record and replaces callbacks in it, so the record must outlive the watch. In the helper the record is a parameter passed by value, and the watch is a local created later, so the watch is destroyed first. The caller's record then has no pointers to a watch that is gone. The watch is also destroyed before `lock.publish()` now, instead of after it. That is harmless, because `settle()` has already run by then, and it agrees with the rule that the repository must not use its index after publishing.

I considered bundling the repository, index, head and pathspec into a small class, since several helpers take some of them. That would shorten the signatures further, but it would add a type with its own lifetime rules for one short operation. Plain functions with explicit arguments suit this code better. No declaration in the adapter's header has to change, because the new function is local and `revertFiles` keeps its signature.

The existing tests for reverting should pass unmodified, and they are the main safeguard here. The cases worth pinning down are a reset that stops halfway and succeeds on a retry, a file that became a link in the index so that the second reset is needed, and a checkout that the watch refuses. For the last one, a test should check that the exception arrives and that the index on disk is the same as before the call. An ordinary revert of a modified file should end with the file restored and the index published.

@@ -82,12 +82,14 @@
 void resetToHead(git_repository *repository, const git_object *head, const PathspecArray &pathspec,
                  std::size_t files)
 {
-    GitResult<void> reset = call(git_reset_default, repository, head, getArrayPointer(pathspec));
-    for (; isHalfDone(reset) && files > 0; --files)
-    {
-        reset = call(git_reset_default, repository, head, getArrayPointer(pathspec));
-    }
-    reset.value();
+    const auto reset = [&]
+    { return call(git_reset_default, repository, head, getArrayPointer(pathspec)); };
+    GitResult<void> result = reset();
+    for (; isHalfDone(result) && files > 0; --files)
+    {
+        result = reset();
+    }
+    result.value();
 }
 
 [[noreturn]] void raiseConflicted(std::vector<upath> files)
@@ -117,10 +119,10 @@
     return {conflicted.begin(), conflicted.end()};
 }
 
+/// @param names the changed files that HEAD has, relative to the root
 void resetEntries(git_repository *repository, git_index *index, const git_object *head,
-                  const PathspecArray &pathspec, const FileStateMap &states, const upath &root)
-{
-    const std::vector<std::string> names = changedNames(states, root);
+                  const PathspecArray &pathspec, const std::vector<std::string> &names)
+{
     resetToHead(repository, head, pathspec, names.size());
     // If a file became a link in the index, or a link a file, the first reset removes it from the
     // index and the second one restores it.
@@ -143,6 +145,28 @@
     {
         static_cast<void>(head.value());
     }
+}
+
+/// Writes the listed files as they are in the index. If the checkout is refused before it writes
+/// anything, discards the lock, so that the index stays as it was too.
+/// @param record its list of paths and its baseline are set here
+void restoreListedFiles(git_repository *repository, git_index *index, const PathspecArray &pathspec,
+                        git_checkout_options record, IndexLock &lock)
+{
+    record.paths = getArray(pathspec);
+    // The listed files are the same in HEAD and in the index now. If libgit2 compared the two, it
+    // could take one of these files for another one with the same content that is a folder in the
+    // index, and remove it. It would also remove them if another process makes the first commit
+    // now.
+    record.baseline_index = index;
+    const CheckoutWatch watch(CheckoutKind::Revert, repository, record);
+    const GitResult<void> restored = call(git_checkout_index, repository, nullptr, &record);
+    if (watch.hasRefused())
+    {
+        lock.discard();
+    }
+    check(restored);
+    watch.settle();
 }
 
 } // namespace
@@ -190,26 +214,13 @@
         raiseConflicted(std::move(conflicted));
     }
     resetEntries(repository.get(), index.get(), head.has_value() ? head.value().get() : nullptr,
-                 pathspec, states, root_);
+                 pathspec, changedNames(states, root_));
     refuseUnreadableHead(repository.get(), head);
     const std::shared_ptr<GitOptionsFactory> factory = optionsFactory_;
     CheckoutOptions options = factory->makeCheckoutOptions();
     options.checkoutStrategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_RECREATE_MISSING;
     git_checkout_options record = toGitCheckoutOptions(options, callbacks_->checkoutCallbacks());
-    record.paths = getArray(pathspec);
-    // The listed files are the same in HEAD and in the index now. If libgit2 compared the two, it
-    // could take one of these files for another one with the same content that is a folder in the
-    // index, and remove it. It would also remove them if another process makes the first commit
-    // now.
-    record.baseline_index = index.get();
-    const CheckoutWatch watch(CheckoutKind::Revert, repository.get(), record);
-    const GitResult<void> restored = call(git_checkout_index, repository.get(), nullptr, &record);
-    if (watch.hasRefused())
-    {
-        lock.discard();
-    }
-    check(restored);
-    watch.settle();
+    restoreListedFiles(repository.get(), index.get(), pathspec, record, lock);
     lock.publish();
 }
 
